The tests that compare the scene text fast paths with their general forms read keywords and corner numbers from memory only, where the whole text is one block. A scene file arrives in 64 KiB blocks, so a keyword, a line end or a number can be split between two of them, and no comparison covers that for these two readers. The line scan meets block edges only where random content puts them. Please have the tables of keyword, corner and line-scan texts also read from a file, with the block edge at every position in each text, and compared with the general form's reading from memory.

The readers compared here each have a fast form and a general form. `ReadKeywords` takes `NextKeyword` or `NextKeywordByRounds`, and `ReadCorner` takes a flag that chooses between `ReadSceneIntegersThenKeyword` and the two separate calls. Both functions start with `OpenSceneMemory(text)`, so the source of the text is fixed inside the reader and none of these comparisons can ever run on a file.

That matters because memory and files differ in exactly the respect a fast path cares about. `scene_text_buffer.h` says that the buffer holds either a 64 KiB block of the file or the whole memory text. In memory the end of the block is therefore always the end of the text. In a file the block can end while more text follows, and a fast path then has to hand over to the general one and continue in the next block.

The existing table test for keywords starts at every position of each text and says that the block end falls everywhere. It does vary how many bytes remain, and this exercises the requirement that `KeywordInBlock` has at least 8 bytes available. However, what lies beyond those bytes is always nothing. A fast form that treated the end of a block as the end of the text would agree with the general form on all of these inputs. The comment should say what the loop really varies.

The line scan is in a better position, because one of its tests already reads a random file of several blocks. There the edges fall wherever the random content puts them, so a particular case, such as "p" as the last byte of one block and "a" as the first byte of the next, is met only by chance. The table of scan texts was chosen for such meetings of pairs, remarks and line ends, so it is the right material to place deliberately on an edge.

To put a text on an edge I need bytes in front of it that the readers under test do not see. The simplest filler is one long line of "x" ended by a single LF, which `SkipSceneLine` passes in one call. A filler of 65536 minus `before` bytes, LF included, leaves exactly the first `before` bytes of the text in the first block. I choose LF rather than CR because a CR would join with a text that begins with LF and swallow its first character.

Seeking the DOS file close to the edge and opening it there would not work. `OpenSceneFile` starts from the file's current position, so the first block would begin there too, and the edge would move along with it. The file has to be read from its start, and the filler line makes that cheap to express.

The expected value comes from the general form reading the same bytes from memory, filler included. Because both sources carry the same filler, the values of `SceneTextOffset` can be compared directly, without a correction. In the file I then check both forms against that value. Comparing only fast with general inside the file would miss an error that the two share, for example in the loading of the next block.

For one helper to drive all three kinds of reader, they need a common shape. `ScanWhole` and `ScanByLines` already have it: they take no argument and read from the current position. I give `ReadKeywords` and `ReadCorner` the same shape by turning the `next` function and the `together` flag into template parameters and moving the opening of the text out. `ScanMemory` then becomes a general `FromMemory` for every result type, and the existing comparisons keep their inputs and their strictness.

Take the keyword text "ls 1 2 3\r\n". Today it is read from memory, and the first keyword is "ls" with code 0x2736C and offset 2. With one byte before the edge, the filler is 65535 bytes long, "l" is the last byte of the first block and "s" is the first byte of the second. The first read must again give "ls" with the same code, now at offset 65537. A reader that stopped at the block's end would give a keyword of one character instead.

A corner shows the same for numbers. For " 32767 -32768 32768\r\npe\r\n" with three bytes before the edge, the first block ends after "32". The values must still be 32767, -32768 and -32768, since integers are kept modulo 65536, followed by the keyword "pe" and the offset 65558. If the run were cut at the edge, the first value would be 32 and the second 767. Nothing in the present corner comparisons could show this.

The positions run from 0 to the length of the text, both included. At 0 the filler fills the first block and the text starts with the second. At the full length the file is exactly one block long, so the end of the text coincides with the edge and the attempt to load another block finds nothing. The tables also contain texts with a Ctrl-Z, which then stands in the first block, directly behind the edge or later in the second block. By the header, every one of these must read as it does from memory.

Two additions go beyond the tables. Random keyword and corner texts with a random edge cover combinations that nobody wrote down. Runs longer than `SceneMaxRun` cover the statement in `scene_text.h` that a run may have any length and may cross block edges, once as a number with many leading zeros and once as a refused run, of which only the first 255 characters are kept. The longer run takes several hundred edge positions, which is still a modest number of files of about 64 KiB each.

All of this depends on the block really being 65536 bytes. If the block size changed, the edge would silently move away from the texts and the new comparisons would pass without testing anything. A small check of its own therefore opens a file one byte longer than a block, loads the first block with `PeekScene` and expects `SceneText.end` to equal the assumed size. I keep it apart from the comparisons because a Ctrl-Z inside a table text shortens the block, so the same expectation would not hold there.

Each comparison opens its file, reads it twice with `RewindSceneText` in between, then closes the text and the DOS file, because file handles are limited and there are many cases. One `TempDir` serves a whole loop, and the same file name is overwritten each time. A failure message has to name the text and the number of bytes before the edge, since the text alone does not reproduce a failing case.

@@ -1,5 +1,6 @@
 // Scene text fast paths against their general forms: keywords in the block,
-// a corner's numbers read with the next keyword, and the line scan.
+// a corner's numbers read with the next keyword, and the line scan; each from
+// memory and from a file whose block edge cuts the text.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +13,64 @@
 #include "scene_test_io.h"
 
 namespace {
+
+// Bytes in one block of a file's text.
+constexpr std::size_t blockSize = 65536;
+
+// What `read` gives for a text in memory, which is a single block.
+template <typename Result>
+Result FromMemory(std::string_view text, Result (*read)()) {
+    OpenSceneMemory(text);
+    return read();
+}
+
+// Reads `text` from a file in which the edge of the first block falls behind
+// the text's first `before` bytes: `fast` and `general` both have to give what
+// `general` gives for the same bytes in memory. One long line in front of the
+// text, skipped before each read, brings it to the edge.
+template <typename Result>
+void ExpectAlikeAcrossEdge(const TempDir& dir, const std::string& text, std::size_t before,
+                           Result (*fast)(), Result (*general)()) {
+    const std::string content = std::string(blockSize - before - 1, 'x') + "\n" + text;
+    OpenSceneMemory(content);
+    SkipSceneLine();
+    const Result expected = general();
+    DosFile file;
+    ASSERT_EQ(DosOpen(dir.Write("edge.3dd", content), DosAccess::Read, file), 0);
+    OpenSceneFile(file);
+    SkipSceneLine();
+    EXPECT_EQ(fast(), expected)
+        << "fast: " << testing::PrintToString(text) << ", bytes before the edge: " << before;
+    EXPECT_TRUE(RewindSceneText());
+    SkipSceneLine();
+    EXPECT_EQ(general(), expected)
+        << "general: " << testing::PrintToString(text) << ", bytes before the edge: " << before;
+    CloseSceneText();
+    DosClose(file);
+}
+
+// The same for each text with the edge at every position, its start and end included.
+template <typename Result>
+void ExpectAlikeAtEveryEdge(const std::vector<std::string>& texts, Result (*fast)(),
+                            Result (*general)()) {
+    TempDir dir;
+    for (const std::string& text : texts)
+        for (std::size_t before = 0; before <= text.size(); ++before)
+            ExpectAlikeAcrossEdge(dir, text, before, fast, general);
+}
+
+// The edges fall into the texts only while a block has the size assumed here.
+TEST(SceneTextBlocks, FirstBlockOfAFileHasTheAssumedSize) {
+    TempDir dir;
+    const std::string path = dir.Write("block.3dd", std::string(blockSize + 1, 'x'));
+    DosFile file;
+    ASSERT_EQ(DosOpen(path, DosAccess::Read, file), 0);
+    OpenSceneFile(file);
+    EXPECT_EQ(PeekScene(), 'x');
+    EXPECT_EQ(SceneText.end, blockSize);
+    CloseSceneText();
+    DosClose(file);
+}
 
 // What one keyword read leaves: its code, its text and the reading position.
 struct KeywordRead {
@@ -22,8 +81,8 @@
 };
 
 // Keywords read one after the other until the text ends (at most 64).
-std::vector<KeywordRead> ReadKeywords(std::string_view text, uint32_t (*next)()) {
-    OpenSceneMemory(text);
+template <uint32_t (*next)()>
+std::vector<KeywordRead> ReadKeywords() {
     std::vector<KeywordRead> reads;
     for (int i = 0; i < 64; ++i) {
         const uint32_t code = next();
@@ -63,12 +122,14 @@
 };
 
 // Keywords read through the fast case and round by round, from every
-// position of each text (so the block end falls everywhere).
+// position of each text (so the block, which ends with the text here, has
+// every number of bytes left).
 TEST(NextKeywordFast, ReadsAsRoundByRoundOnATableOfTexts) {
     for (const std::string& text : keywordTexts)
         for (std::size_t from = 0; from <= text.size(); ++from) {
             const std::string_view part = std::string_view(text).substr(from);
-            EXPECT_EQ(ReadKeywords(part, NextKeyword), ReadKeywords(part, NextKeywordByRounds))
+            EXPECT_EQ(FromMemory(part, ReadKeywords<NextKeyword>),
+                      FromMemory(part, ReadKeywords<NextKeywordByRounds>))
                 << testing::PrintToString(std::string(part));
         }
 }
@@ -87,8 +148,27 @@
     std::uniform_int_distribution<std::size_t> length(0, 40);
     for (int n = 0; n < 3000; ++n) {
         const std::string text = RandomText(random, length(random));
-        EXPECT_EQ(ReadKeywords(text, NextKeyword), ReadKeywords(text, NextKeywordByRounds))
+        EXPECT_EQ(FromMemory(text, ReadKeywords<NextKeyword>),
+                  FromMemory(text, ReadKeywords<NextKeywordByRounds>))
             << testing::PrintToString(text);
+    }
+}
+
+// The block edge inside a keyword, a line end or a remark, with text behind it.
+TEST(NextKeywordFast, ReadsAcrossABlockEdgeOnATableOfTexts) {
+    ExpectAlikeAtEveryEdge(keywordTexts, ReadKeywords<NextKeyword>,
+                           ReadKeywords<NextKeywordByRounds>);
+}
+
+TEST(NextKeywordFast, ReadsAcrossABlockEdgeOnRandomTexts) {
+    std::mt19937 random(1605);
+    std::uniform_int_distribution<std::size_t> length(0, 40);
+    TempDir dir;
+    for (int n = 0; n < 500; ++n) {
+        const std::string text = RandomText(random, length(random));
+        const std::size_t before = random() % (text.size() + 1);
+        ExpectAlikeAcrossEdge(dir, text, before, ReadKeywords<NextKeyword>,
+                              ReadKeywords<NextKeywordByRounds>);
     }
 }
 
@@ -104,8 +184,10 @@
     friend bool operator==(const CornerRead&, const CornerRead&) = default;
 };
 
-CornerRead ReadCorner(std::string_view text, bool together) {
-    OpenSceneMemory(text);
+// One corner from the reading position: numbers and keyword in one call
+// (`together`) or in two.
+template <bool together>
+CornerRead ReadCorner() {
     int16_t values[3] = {-1, -1, -1};
     CornerRead result{};
     if (together) {
@@ -163,7 +245,7 @@
     for (const std::string& text : cornerTexts)
         for (std::size_t from = 0; from <= text.size(); ++from) {
             const std::string_view part = std::string_view(text).substr(from);
-            EXPECT_EQ(ReadCorner(part, true), ReadCorner(part, false))
+            EXPECT_EQ(FromMemory(part, ReadCorner<true>), FromMemory(part, ReadCorner<false>))
                 << testing::PrintToString(std::string(part));
         }
 }
@@ -192,7 +274,32 @@
     std::mt19937 random(1602);
     for (int n = 0; n < 20000; ++n) {
         const std::string text = RandomCornerText(random);
-        EXPECT_EQ(ReadCorner(text, true), ReadCorner(text, false)) << testing::PrintToString(text);
+        EXPECT_EQ(FromMemory(text, ReadCorner<true>), FromMemory(text, ReadCorner<false>))
+            << testing::PrintToString(text);
+    }
+}
+
+// The block edge inside a number, between the numbers, in the line end behind
+// them and in the keyword.
+TEST(ReadSceneIntegersThenKeyword, ReadsAcrossABlockEdgeOnATableOfTexts) {
+    ExpectAlikeAtEveryEdge(cornerTexts, ReadCorner<true>, ReadCorner<false>);
+}
+
+// Runs longer than the part kept of a refused one: a number and no number.
+TEST(ReadSceneIntegersThenKeyword, ReadsLongRunsAcrossABlockEdge) {
+    const std::string zeros(SceneMaxRun + 10, '0');
+    const std::string letters(SceneMaxRun + 10, 'x');
+    ExpectAlikeAtEveryEdge({" 1 2 " + zeros + "3\r\npe\r\n", " 1 " + letters + " 3\r\npe\r\n"},
+                           ReadCorner<true>, ReadCorner<false>);
+}
+
+TEST(ReadSceneIntegersThenKeyword, ReadsAcrossABlockEdgeOnRandomTexts) {
+    std::mt19937 random(1606);
+    TempDir dir;
+    for (int n = 0; n < 1000; ++n) {
+        const std::string text = RandomCornerText(random);
+        const std::size_t before = random() % (text.size() + 1);
+        ExpectAlikeAcrossEdge(dir, text, before, ReadCorner<true>, ReadCorner<false>);
     }
 }
 
@@ -243,16 +350,12 @@
     return scan;
 }
 
-LineScan ScanMemory(std::string_view text, LineScan (*scan)()) {
-    OpenSceneMemory(text);
-    return scan();
-}
-
 // Lines where the pairs, remarks and line ends meet: pairs at the line start,
 // end and the 255-character cut, remarks with pairs, "rm" not at the start,
 // an 'm' or 'a' right behind a line end, empty lines and lines of one byte.
+// Read from memory, then from a file with the block edge at every position.
 TEST(ScanSceneLinesFast, CountsAsLineByLineOnATableOfTexts) {
-    const std::string texts[] = {
+    const std::vector<std::string> texts = {
         "pa 1 2 3\r\nls 1 2 3\r\npe\r\n",
         "ka\r\nba 1 1 1\r\nke\r\n",
         "rm pa\r\npa\r\nrm ka ba\nka",
@@ -271,9 +374,10 @@
     for (const std::string& text : texts)
         for (std::size_t from = 0; from <= text.size(); ++from) {
             const std::string_view part = std::string_view(text).substr(from);
-            EXPECT_EQ(ScanMemory(part, ScanWhole), ScanMemory(part, ScanByLines))
+            EXPECT_EQ(FromMemory(part, ScanWhole), FromMemory(part, ScanByLines))
                 << testing::PrintToString(std::string(part));
         }
+    ExpectAlikeAtEveryEdge(texts, ScanWhole, ScanByLines);
 }
 
 std::string RandomLines(std::mt19937& random, std::size_t length) {
@@ -289,7 +393,7 @@
     std::uniform_int_distribution<std::size_t> length(0, 60);
     for (int n = 0; n < 5000; ++n) {
         const std::string text = RandomLines(random, length(random));
-        EXPECT_EQ(ScanMemory(text, ScanWhole), ScanMemory(text, ScanByLines))
+        EXPECT_EQ(FromMemory(text, ScanWhole), FromMemory(text, ScanByLines))
             << testing::PrintToString(text);
     }
 }
@@ -309,7 +413,7 @@
         else
             content += RandomLines(random, 30);
     }
-    const LineScan expected = ScanMemory(content, ScanByLines);
+    const LineScan expected = FromMemory(content, ScanByLines);
     TempDir dir;
     const std::string path = dir.Write("random.3dd", content);
     DosFile file;
